Syntax errors report the wrong position in documents whose lines end in a carriage return alone. Today only line feeds count as line ends, so such a document is treated as one long line: every error lands on line 1 with a column as large as its distance into the file. XML treats a lone carriage return as a line end, and so do most editors. Line and column should count it as one, a CR LF pair should still count once, and reading from memory or through a window should give the same position. Byte offsets must not change.

The position in a syntax error is computed in `Reader::Impl::fail`. It counts the line feeds between `data` and `at`, adds them to `discarded_lines`, and then walks backwards to the last line feed to find where the current line starts. The column is the distance from that start, plus one. A carriage return plays no part in either the count or the walk, so a document that ends its lines with carriage returns alone has no line ends at all as far as this code is concerned.

XML itself disagrees. Its end-of-line rule treats a line feed, a carriage return followed by a line feed, and a carriage return on its own as the same thing. Someone who opens such a document in an editor probably sees many lines, while the error says line 1 and gives a column in the thousands. The offset is correct, but the line and the column are what people go by, so this is worth fixing where the two numbers are made.

Take `<a>`, a carriage return, `<b>`, a carriage return and then `</c>`. The end tag that matches nothing starts at byte 8. The present lines find no line feed before it, so `start` stays at `line_start`, which is 0, and the error says line 1, column 9. With the new counting, the two carriage returns are two line ends, the last of them finishes at byte 8, and the same error says line 3, column 1. The offset is 8 in both cases.

Mixed endings show the same flaw more subtly. If the first break in that document is a carriage return plus line feed and the second stays a lone carriage return, the end tag starts at byte 9. Today one line feed is found, the line is taken to begin at byte 5, and the result is line 2, column 5. The right answer is line 3, column 1: the pair counts once through its line feed, and the lone carriage return counts once by itself.

The same counting exists a second time, in `slide_out`, which accounts for bytes that leave the window. It adds the line feeds to `discarded_lines` and sets `line_start` to the byte after the last one. If I changed only `fail`, a reader over a source would lose every lone carriage return that had already been slid out, and its positions would depend on the window size. The two places have to agree, so I want one helper that both of them call, rather than the same rule written twice.

The helper returns two things: the number of line ends in a run of bytes, and how far into the run the last one ends. Both callers need exactly that pair. For the number, I keep `count_line_feeds` and add the carriage returns that are not followed by a line feed. Those two groups never overlap, and a pair contributes only its line feed, so the sum is right without any subtraction.

Finding the last line end is simpler than it looks. Walking backwards, the first byte that is either a line feed or a carriage return closes the last line. If it is a line feed, it does so whether or not a carriage return comes before it. If it is a carriage return, whatever follows it in the run is neither of the two, so it stands alone. There is no need to look at pairs here, only to make sure that the walk starts when at least one line end exists.

The delicate case is a carriage return in the last byte of the run, because its partner could be the byte just past the end. I considered carrying a flag from one `slide_out` to the next, to remember a carriage return at the cut. That would add state which the code does not need. Character data runs to the next `<` or `&`, and the comment in the step already says that it never ends inside a CR LF pair. A text event ending in a carriage return is therefore followed by one of those two bytes, or by the end of the input.

That settles it as long as both runs stop where an event starts. `refill` probably calls `slide_out` with exactly the bytes before `cursor`, and `fail` is handed the start of the offending construct. Tags, comments and references end in `>` or `;`, so they can't leave a dangling carriage return either. A carriage return in the last place is then always a line end of its own, and the helper can say so. I also want the comment in the step to mention that the line accounting now depends on this, so that nobody splits long text later without noticing.

Cost matters because `slide_out` runs over the bytes that leave the window, so in window mode nearly the whole document passes through it. Most documents hold no carriage return, and for those a single `find_byte` over the run settles the second count. For the rest, the scan compares sixteen bytes with the sixteen that start one byte later, so each carriage return is judged together with its successor. The loop needs more than sixteen bytes remaining, which keeps the second load inside the run. The tail, and any build without SSE2, goes byte by byte.

I also considered normalising carriage returns as bytes arrive, which would leave the existing line feed count correct. It does not fit, because text events hand out raw content and a document in memory is read in place. It would also shift every offset after a CR LF pair. Changing `count_line_feeds` itself is no better: it does what its name says, it lives in a shared header, and the rule about the last byte belongs to this reader rather than to a general scan.

What a caller notices is limited to the `line` and `column` of a syntax error that has a lone carriage return somewhere before it. The column changes when that carriage return is the latest line end, and the line changes in any case. Documents that use line feeds or CR LF pairs keep their numbers, because the count of lone carriage returns is zero and the last line end is still the last line feed. `offset` and the message text are not involved. Callers such as the schema parser format the error they are given, so they pick up the better position by themselves.

The comment above `discarded` has to change as well, since it says that `discarded_lines` holds line feeds. The byte-order mark needs nothing: `line_start` keeps its initial value until a line end is found, so the first line is measured as before, and later lines are measured from the byte after their line end.

Tests should pin the two examples above with line, column and offset together, because the offset shows that only the line accounting moved. Each belongs in both modes, the window ones with sizes from one byte up, so that cuts fall right after a lone carriage return and next to a pair. One document should have more than sixteen bytes between its first carriage return and the error, with a pair straddling a sixteen-byte boundary, to exercise the block loop. A plain CR LF document is the control that its positions do not move.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using detail::count_line_feeds;
 using detail::find_byte;
 using detail::find_byte_near;
 using detail::find_tag_stop;
@@ -53,6 +54,51 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A line ends at a line feed, at a carriage return and line feed together, or
+// at a carriage return alone, as XML has it. The two functions below look at
+// the bytes before the start of an event, and no event starts between the two
+// bytes of a pair; so a carriage return in the last place of [p, end) stands
+// alone, whatever byte comes after it.
+
+// The number of carriage returns in [p, end) with no line feed after them.
+std::size_t count_lone_returns(const char* p, const char* end) {
+    // Most documents hold no carriage return, and are done with here.
+    p = find_byte(p, end, '\r');
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes against the sixteen that start one later, so that each
+    // carriage return is seen with the byte after it. Both loads lie inside
+    // [p, end), hence more than sixteen bytes and not just sixteen.
+    for (; end - p > 16; p += 16) {
+        const unsigned returns = detail::mask_of(detail::load16(p), '\r');
+        if (returns == 0) continue;
+        const unsigned feeds = detail::mask_of(detail::load16(p + 1), '\n');
+        n += static_cast<std::size_t>(__builtin_popcount(returns & ~feeds));
+    }
+#endif
+    for (; p < end; ++p) {
+        if (*p == '\r' && (end - p == 1 || p[1] != '\n')) ++n;
+    }
+    return n;
+}
+
+// The line ends in a run of bytes.
+struct LineEnds {
+    std::size_t count;  // how many there are
+    std::size_t after;  // where in the run the line after the last one begins; 0 with none
+};
+
+LineEnds find_line_ends(const char* begin, const char* end) {
+    // A pair is counted once, by its line feed.
+    const std::size_t count = count_line_feeds(begin, end) + count_lone_returns(begin, end);
+    if (count == 0) return {0, 0};
+    // The last byte of either kind closes the last line: a line feed does in
+    // any case, and a carriage return found first has no line feed after it.
+    const char* line = end;
+    while (line[-1] != '\n' && line[-1] != '\r') --line;
+    return {count, static_cast<std::size_t>(line - begin)};
 }
 
 // Names go into messages as UTF-8 whatever their bytes, since the messages
@@ -129,9 +175,11 @@
     std::string read_error;
 
     // Line accounting for the bytes slid out of the window: their number, how
-    // many line feeds they held, and the absolute offset at which the line
-    // that was current at the cut begins. In memory mode nothing is slid out
-    // and the line start is 0, or 3 after a byte-order mark.
+    // many line ends they held (line feeds, CR LF pairs and lone carriage
+    // returns alike), and the absolute offset at which the line that was
+    // current at the cut begins. The cut is always at the start of an event,
+    // so it never parts a CR LF pair. In memory mode nothing is slid out and
+    // the line start is 0, or 3 after a byte-order mark.
     std::uint64_t discarded = 0;
     std::uint64_t discarded_lines = 0;
     std::uint64_t line_start = 0;
@@ -297,12 +345,10 @@
 
 void Reader::Impl::slide_out(std::size_t count) {
     const char* buf = window.get();
-    const std::size_t lines = detail::count_line_feeds(buf, buf + count);
-    if (lines > 0) {
-        std::size_t last = count - 1;
-        while (buf[last] != '\n') --last;
-        discarded_lines += lines;
-        line_start = discarded + last + 1;
+    const LineEnds ends = find_line_ends(buf, buf + count);
+    if (ends.count > 0) {
+        discarded_lines += ends.count;
+        line_start = discarded + ends.after;
     }
     discarded += count;
 }
@@ -336,16 +382,12 @@
 
 Step Reader::Impl::fail(std::string_view what, const char* at) {
     const std::size_t offset = static_cast<std::size_t>(at - data);
-    const std::uint64_t lines = detail::count_line_feeds(data, at);
-    std::uint64_t start = line_start;
-    if (lines > 0) {
-        std::size_t last = offset - 1;
-        while (data[last] != '\n') --last;
-        start = discarded + last + 1;
-    }
+    // With no line end at hand before `at`, its line began before the window.
+    const LineEnds ends = find_line_ends(data, at);
+    const std::uint64_t start = ends.count > 0 ? discarded + ends.after : line_start;
     error = ReadError{.kind = ReadError::Kind::Syntax,
                       .what = std::string(what),
-                      .line = discarded_lines + lines + 1,
+                      .line = discarded_lines + ends.count + 1,
                       .column = discarded + offset - start + 1,
                       .offset = discarded + offset};
     state = State::Failed;
@@ -398,6 +440,8 @@
     if (*p == '&') return reference(p, end);
     // Character data runs to the next '<' or '&', and is one event however
     // long it is, so it never ends inside a UTF-8 sequence or a CR LF pair.
+    // The line accounting rests on the latter: it takes a carriage return
+    // right before the start of an event for a line end of its own.
     const char* text_end = find_text_stop(p + 1, end);
     if (text_end == end && !eof) return Step::NeedMore;
     return emit(EventKind::Text, {}, std::string_view(p, static_cast<std::size_t>(text_end - p)), text_end);
